ReadBackBuffer gives a true picture only when the render target is single-sampled and stores its pixels as A8R8G8B8 or X8R8G8B8. A multisampled target comes back empty, and other formats come back with wrong colours, so tests cannot check frames drawn with those device options. It should also read multisampled targets, the 16-bit formats R5G6B5, X1R5G5B5 and A1R5G5B5, the ten-bit formats, and the 8-bit formats that store red lowest, with full intensity always 255. Any other format should give the empty picture instead of meaningless pixels. Frames that read correctly today must keep their exact values.

ReadBackBuffer fetches render target 0, copies it with GetRenderTargetData into a system memory surface of the same size and format, and then copies each locked row straight into picture.pixels. The only use it makes of the format is to pass description.Format on to the copy. The comment on the row loop admits the limit: four bytes are taken per pixel, so the target needs a 32-bit format.

Even that comment is too generous, because being 32 bits wide is not enough. The pixels of a Picture are meant to be 0x00RRGGBB, and a raw copy yields that order only for A8R8G8B8 and X8R8G8B8. A8B8G8R8 is also 32 bits wide but keeps red in the lowest byte, and A2R10G10B10 has ten bits per channel, so its channels do not fall on byte boundaries at all.

Multisampling fails in a different way. Direct3D 9 does not let GetRenderTargetData read a multisampled surface, so the call fails and the caller gets the empty picture. The tests' DeviceOptions carries both a backBufferFormat and a multiSample field, so devices of either kind are easy to make, and yet a test cannot look at what they draw.

Take opaque pure red on an A8B8G8R8 target. The stored value is 0xFF0000FF, which today goes into the picture unchanged, and once At masks off the top byte the caller sees 0x0000FF, which is blue. With the new decoding, the red channel is read from shift 0 and the blue channel from shift 16, so the pixel becomes 0x00FF0000.

For a 16-bit example, take a red pixel 0xF800 followed by a green pixel 0x07E0 on an R5G6B5 target. The present copy joins the two into a single value, 0x07E0F800, which masks to 0xE0F800 and is neither colour. The new code reads two bytes per pixel and gives 0x00FF0000 and then 0x0000FF00.

The obvious shortcut is to let StretchRect convert every target into an A8R8G8B8 render target, which would cover formats and multisampling in one call. I decide against it because format conversion in StretchRect depends on what the driver supports, and the rounding would be the driver's too. A test helper should give the same number for the same stored bits everywhere, so I decode on the CPU and use StretchRect only where the device is needed, which is to resolve samples.

The decoding is driven by a table, pixelLayouts, that gives for each format the bytes per pixel and the shift and width of the red, green and blue channels. A switch with separate arithmetic for each format would repeat the same shifting and masking with different constants. With the table, one function handles each entry, and another format of up to four bytes with plain integer channels needs only a line of data.

Widening a channel to eight bits needs some care. Shifting a five-bit 31 left by three gives 248, so white on a 16-bit target would not compare equal to white on a 32-bit one. ChannelValue scales by 255 over the highest value that the channel can hold and rounds to nearest. Thus 31 of 31, 63 of 63 and 1023 of 1023 all become 255, zero stays zero, and a ten-bit 512 becomes 128.

A8R8G8B8 and X8R8G8B8 keep the direct memcpy in DecodeRow. Decoding them through the channels would give the same colours but would clear the top byte, which today arrives exactly as the surface holds it. At ignores that byte, but pixels is a public member, and a test might compare two pixel vectors directly. Keeping the copy means that such a comparison sees the same values as before.

For a multisampled target, WithoutMultisampling creates a plain render target of the same width, height and format and has StretchRect resolve into it. Keeping the format the same avoids any conversion in that step, and it also keeps the existing reasoning about GetRenderTargetData true: the system memory copy still takes its size and format from description, and the resolved surface matches both. A single-sampled target is returned as it is, so it needs no additional surface and no StretchRect.

Formats outside the table need a decision. A floating-point target, for instance, currently passes through the four-byte copy and produces numbers that are not colours. I look up the layout directly after GetDesc and return the empty picture when there is none, which fits what the helper already does on failure. An empty picture makes a test fail on its size, whereas meaningless pixels could satisfy a loose check such as a minimum number of distinct colours. If GetDesc were ever to fail, the zeroed description would have an unknown format and end in the same place.

The failure behaviour otherwise stays as it is. The layout lookup and the resolve both come before picture.width is set, so a failing CreateRenderTarget or StretchRect also gives a picture of 0 by 0. ComPtr holds the additional surface, so it is released on each return path. The row loop still steps by Pitch, but its comment has to change, since the row length is now width times the layout's bytes per pixel and not always width * 4.

The present callers are the components test and the host test, and both pass a device and use the returned Picture. The signature does not change, so they compile as before. The default backBufferFormat is A8R8G8B8 with no multisampling, which takes the direct copy. I expect their devices to use that default or X8R8G8B8, though the host test's device probably deserves a check.

A test should clear a small HiddenDevice to a few known colours and read it back for each format that the adapter accepts. Red, green, blue and white are the useful ones, because they expose swapped channels and a wrong full intensity, and all four must come back exact. A multisampled device cleared to one colour should give the full width and height and a DistinctColours of 1. A mid-range colour on R5G6B5 needs its expected value worked out from the rounding: a stored red of 16 becomes 132.

@@ -2,7 +2,9 @@
  * Turns what a test wants to check into plain values: a device's frame or an image file into
  * pixels, a program's run into an exit code and text, text into lines. Both picture readers set
  * the size and pixels only after their last checked call, so a failure gives an empty 0 by 0
- * picture. ReadImageFile creates a COM object, so its thread needs COM initialised first.
+ * picture. ReadBackBuffer reads multisampled targets too, and the formats in pixelLayouts; any
+ * other format gives the empty picture as well.
+ * ReadImageFile creates a COM object, so its thread needs COM initialised first.
  * Temporary folders are made and removed in separate calls, and the caller pairs them.
  */
 #include "demo_support.h"
@@ -13,6 +15,67 @@
 #include <sstream>
 #include <vector>
 
+namespace {
+
+// Where a colour channel lies in a stored pixel: its lowest bit and its width in bits.
+struct Channel {
+    unsigned shift, bits;
+};
+
+struct PixelLayout {
+    D3DFORMAT format;
+    UINT bytes;  // of one pixel, at most 4
+    Channel red, green, blue;
+};
+
+// The render target formats that ReadBackBuffer can turn into a picture.
+constexpr PixelLayout pixelLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A8B8G8R8, 4, {0, 8}, {8, 8}, {16, 8}},
+    {D3DFMT_X8B8G8R8, 4, {0, 8}, {8, 8}, {16, 8}},
+    {D3DFMT_A2R10G10B10, 4, {20, 10}, {10, 10}, {0, 10}},
+    {D3DFMT_A2B10G10R10, 4, {0, 10}, {10, 10}, {20, 10}},
+    {D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+};
+
+// Null for a format that is not in the table.
+const PixelLayout* FindLayout(D3DFORMAT format)
+{
+    for (const PixelLayout& layout : pixelLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// One channel scaled to 0..255 and rounded to nearest: a five-bit 31 gives 255, not 248.
+uint32_t ChannelValue(uint32_t stored, const Channel& channel)
+{
+    const uint32_t highest = (1u << channel.bits) - 1;
+    return (((stored >> channel.shift) & highest) * 255 + highest / 2) / highest;
+}
+
+void DecodeRow(const BYTE* row, const PixelLayout& layout, UINT width, uint32_t* pixels)
+{
+    // These two already have the order of the picture's pixels. The top byte is kept as stored.
+    if (layout.format == D3DFMT_A8R8G8B8 || layout.format == D3DFMT_X8R8G8B8) {
+        memcpy(pixels, row, static_cast<size_t>(width) * 4);
+        return;
+    }
+    for (UINT x = 0; x < width; ++x) {
+        // Pixels are little endian, so one of two bytes fills the low half and leaves the rest 0.
+        uint32_t stored = 0;
+        memcpy(&stored, row + static_cast<size_t>(x) * layout.bytes, layout.bytes);
+        pixels[x] = ChannelValue(stored, layout.red) << 16 | ChannelValue(stored, layout.green) << 8 |
+                    ChannelValue(stored, layout.blue);
+    }
+}
+
+}  // namespace
+
 size_t Picture::DistinctColours() const
 {
     std::set<uint32_t> colours;
@@ -22,6 +85,22 @@
     return colours.size();
 }
 
+// The target itself when it has one sample per pixel, otherwise a resolved copy of the same size
+// and format; empty on failure.
+static ComPtr<IDirect3DSurface9> WithoutMultisampling(IDirect3DDevice9* device,
+                                                      const ComPtr<IDirect3DSurface9>& target,
+                                                      const D3DSURFACE_DESC& description)
+{
+    if (description.MultiSampleType == D3DMULTISAMPLE_NONE)
+        return target;
+    ComPtr<IDirect3DSurface9> resolved;
+    if (FAILED(device->CreateRenderTarget(description.Width, description.Height, description.Format,
+                                          D3DMULTISAMPLE_NONE, 0, FALSE, resolved.Put(), nullptr)) ||
+        FAILED(device->StretchRect(target.Get(), nullptr, resolved.Get(), nullptr, D3DTEXF_NONE)))
+        return nullptr;
+    return resolved;
+}
+
 Picture ReadBackBuffer(IDirect3DDevice9* device)
 {
     Picture picture;
@@ -30,12 +109,19 @@
         return picture;
     D3DSURFACE_DESC description{};
     target->GetDesc(&description);
+    const PixelLayout* layout = FindLayout(description.Format);
+    if (!layout)
+        return picture;
+    // GetRenderTargetData fails on a multisampled surface, so the samples are resolved first.
+    const ComPtr<IDirect3DSurface9> source = WithoutMultisampling(device, target, description);
+    if (!source)
+        return picture;
     ComPtr<IDirect3DSurface9> copy;
     // GetRenderTargetData copies only into a system memory surface of the target's own size and
     // format, hence the values from its description.
     if (FAILED(device->CreateOffscreenPlainSurface(description.Width, description.Height, description.Format,
                                                    D3DPOOL_SYSTEMMEM, copy.Put(), nullptr)) ||
-        FAILED(device->GetRenderTargetData(target.Get(), copy.Get())))
+        FAILED(device->GetRenderTargetData(source.Get(), copy.Get())))
         return picture;
     D3DLOCKED_RECT locked{};
     if (FAILED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
@@ -43,11 +129,11 @@
     picture.width = description.Width;
     picture.height = description.Height;
     picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
-    // Rows are copied one by one because Pitch, the bytes from one row to the next, may exceed
-    // width * 4. Four bytes are taken per pixel, so the target needs a 32-bit format.
+    // Rows are decoded one by one because Pitch, the bytes from one row to the next, may exceed
+    // width * layout->bytes.
     for (UINT row = 0; row < picture.height; ++row)
-        memcpy(&picture.pixels[static_cast<size_t>(row) * picture.width],
-               static_cast<const BYTE*>(locked.pBits) + static_cast<size_t>(row) * locked.Pitch, picture.width * 4);
+        DecodeRow(static_cast<const BYTE*>(locked.pBits) + static_cast<size_t>(row) * locked.Pitch, *layout,
+                  picture.width, &picture.pixels[static_cast<size_t>(row) * picture.width]);
     copy->UnlockRect();
     return picture;
 }
